The query text parser accepts method calls on a reserved word, such as `None.startswith("a")` or `not.contains("x")`, and builds a comparison on an attribute with that name. The language says these words are not names, and the resulting expression cannot be written back as text. Such calls should raise ValueError, saying that the word is not an attribute name and where it stands.

The tokenizer hands a dotted name over as one token, so `operand` sees `None.startswith` as a whole. It compares that with `None`, finds them different, and then asks `is_name`, which refuses a reserved word only when the entire name equals it. The dotted form passes. `comparison` then takes everything before `dot` as the attribute and passes it to `leaf` without asking again. The name that was checked is therefore not the name that is stored.

With `None.startswith("a")`, the present lines give a leaf whose attribute is `None` and whose value is the string `a`. With my change the attribute `None` goes through `is_name` by itself, matches a reserved word, and the call to `fail` reports `'None' is not an attribute name` with `start` as the position, which is 0 here. With `tags.contains("x")`, the attribute `tags` passes the second check, so the leaf is the same as before. The accepted tree is more than a cosmetic problem: `query_text` is documented to return null for a name outside the language, so an expression read from text has no text form afterwards.

I considered making `is_name` refuse a reserved word in any position of a dotted name. That would also refuse `a.None == 1`, which is accepted today, and it would probably take the text form away from existing trees, since the writer seems to rely on the same function. The gap comes from cutting the name after it was checked, so the right place for the check is where the cut is made. I put the refusal in a small member, `check_name`, so that `operand` and the method branch word it identically, and I extend the comment in `is_name` to warn about cut names.

The new check comes after the one for an unknown method, so `None.foo(1)` still gets the message that it calls no method. It comes before the argument is read, so a reserved word is reported even if the literal after it is also wrong. The other words of the attribute need no new rule, because `operand` has already checked each of them for emptiness, a leading digit and odd bytes. In practice the second check can fail only when the attribute is exactly one reserved word. `a.None.contains("x")` therefore remains valid, because `a.None` is a name as a whole. The separate message for a bare `None` in `operand` stays where it is.

A test should pin the ValueError for each of the seven reserved words in front of a method, including the position when the call follows other text, as in `a == 1 and in.contains("x")`. It should also keep `tags.contains("x")`, `a.None.contains("x")` and `all.startswith("a")` readable, since `all` is not among the reserved words.

@@ -68,7 +68,8 @@
 bool is_name(std::string_view name) {
   // Keywords are refused only as whole names. After that, each dot-separated word must be
   // non-empty, must not start with a digit and must hold only word bytes: 'user.age' passes, while
-  // 'a..b', '.a' and '2x' fail.
+  // 'a..b', '.a' and '2x' fail. 'None.x' passes as well, so a caller that cuts a word off a name
+  // must ask again about the part it keeps.
   for (std::string_view reserved : {"and", "or", "not", "in", "True", "False", "None"}) {
     if (name == reserved) return false;
   }
@@ -343,9 +344,15 @@
     if (kind_ != 'n') fail_expected(expected);
     side.name = token();
     if (side.name == "None") fail(start_, "None is not a literal of the query language");
-    if (!is_name(side.name)) fail(start_, "'" + side.name + "' is not an attribute name");
+    check_name(side.name, start_);
     next();
     return side;
+  }
+
+  // Refuses `name`, which starts at the position `at`, unless it is a name of
+  // the language.
+  void check_name(std::string_view name, size_t at) const {
+    if (!is_name(name)) fail(at, "'" + std::string(name) + "' is not an attribute name");
   }
 
   QueryExprPtr comparison() {
@@ -361,10 +368,15 @@
         fail(start, "'" + first.name + "(' calls no method: the methods are " +
                         "name.startswith(...), name.endswith(...) and name.contains(...)");
       }
+      // operand() checked the name with the method still on it, and 'None.startswith' is no
+      // keyword. The attribute alone must be a name too: 'None' is refused here, while 'a.None'
+      // is a name as a whole and passes.
+      const std::string_view attr = std::string_view(first.name).substr(0, dot);
+      check_name(attr, start);
       next();
       PyValue value = expect_literal();
       expect(')', "')' (the methods take one literal)");
-      return leaf(*op, std::string_view(first.name).substr(0, dot), {std::move(value)});
+      return leaf(*op, attr, {std::move(value)});
     }
     // After a name, 'not' can only begin 'not in'.
     const bool negated = word("not");
